When a run starts, a plane cell whose outline runs against its tissue, and whose InitialArea has the opposite sign to its outline, is left as it is, and the log does not mention it. The area condition will still push that cell through zero area to turn it back, so the user should be warned. Report how many such cells there are and name the first few. Leave their InitialArea unchanged, and keep the existing warning about corrected cells as it is.

The area condition holds a cell's signed area to InitialArea, so a cell whose InitialArea has the opposite sign to its outline gets pushed through zero. The loop in MatchReferenceAreasToOutlines treats two kinds of such cell differently. If the cell runs the way its tissue runs, the InitialArea is at fault: its sign is flipped and the cell is named in a warning. If the cell runs against its tissue, it has probably turned over in an earlier run, so the InitialArea is right and stays. The second case shares a `continue` with cells that have nothing wrong, so it leaves no trace, although those are the cells about to go through zero area.

Two example cells show this, both with an InitialArea of 1.0 and a GetListSense(0) of 1. With an m_TissueSense of -1 and an area of -0.8, the tissue product is 0.8 and the sign product is -0.8. InitialArea becomes -1.0 and the cell is reported, both today and afterwards. With an m_TissueSense of 1 and an area of -0.3, the tissue product is -0.3, so the present condition skips the cell silently. Afterwards its InitialArea is still 1.0, but the log says that one cell runs against its tissue and gives its id.

I split the combined condition and test the sign of InitialArea against the area first. Whatever passes that test has a nonzero area, and the direction test then decides between correcting the cell and only reporting it. The set of corrected cells is the same as before, because both conditions must still hold for a flip. A cell with an InitialArea of zero fails the first test and is skipped, as it is now. The same goes for a cell that runs against its tissue but whose InitialArea agrees with its present outline: nothing pushes that cell through zero, so the new warning does not apply to it.

I considered flipping the reference area of the turned cells as well, which would need no second message. That would hold them inside out for the rest of the run, and the comment above the function excludes them for that reason. Reporting them is the right outcome. The warning says that the reference area keeps its sign so that the cell can turn back, which tells the user that the run has not overlooked the cell.

Both warnings need a count and a short list of ids, and the present code builds that list inline with `count` and `named`. Duplicating this for a second group would be clumsy, so I move it into a small file-local struct that keeps the first five ids and adds the number of the others. Seven cells with ids 1 to 7 still read as "1, 2, 3, 4, 5 and 2 more". I keep `count` and `named` as locals filled from the struct, so the existing warning needs no change to its text or arguments. The new warning has to come before the early return for a zero `count`, otherwise a model with only turned cells would still say nothing. When both groups exist, the turned cells are therefore reported first.

A test should use a model with one turned cell and check that its InitialArea is unchanged and that the log names it even when no other cell is corrected. A second model with both kinds should produce both warnings, each naming only its own cells. A third with six or more turned cells should pin the shortened list. A model continued while a cell is still turned over will repeat the warning at each start, which I think is right because the condition still applies. The comment above the function also has to say that these cells are now reported.

@@ -11,11 +11,28 @@
 #include "engine/model/MessageLog.h"
 #include "platform/Format.h"
 
+namespace {
+
+// The cells a message speaks of: how many, and the ids of the first five.
+struct CellNames {
+    int count = 0;
+    std::string first;
+
+    void Add(int id)
+    {
+        if (++count <= 5) first += korvo::Format("%s%d", count > 1 ? ", " : "", id);
+    }
+    std::string Text() const { return count > 5 ? first + korvo::Format(" and %d more", count - 5) : first; }
+};
+
+}  // namespace
+
 // A cell's area is signed by the way its outline runs (positive counter-clockwise) and its area
 // condition holds that signed area to InitialArea: a cell listed clockwise that is given a
 // positive InitialArea would be pushed through zero to turn inside out. Such a cell, running the
 // way its tissue runs (so not a cell that turned over during an earlier run), gets its reference
-// area with the sign of its outline, and the run says so.
+// area with the sign of its outline, and the run says so. A cell that runs against its tissue
+// keeps a reference area of the other sign, which turns it back; the run names it as well.
 void Model::MatchReferenceAreasToOutlines()
 {
     CMekonData& model = *m_pModel;
@@ -34,19 +51,31 @@
             "them with the sign of their outlines\n",
             outlines > 0 ? "counter-clockwise" : "clockwise", outlines > 0 ? "positive" : "negative",
             outlines > 0 ? "negative" : "positive"));
-    int count = 0;
-    std::string named;
+    CellNames matched, turned;
     for (auto& [id, element] : model.m_Elements) {
         if (!IsOfType<Cell2D>(*element)) continue;
         auto& cell = static_cast<Cell2D&>(*element);
         const double area = cell.GetPolygonArea();
+        if (!(cell.m_InitialArea * area < 0.0)) continue;
         // Running the way its tissue runs as it walks its edges, whichever way its list runs.
-        if (!(area * cell.GetListSense(0) * m_TissueSense > 0.0) || !(cell.m_InitialArea * area < 0.0)) continue;
-        cell.m_InitialArea = -cell.m_InitialArea;
-        if (++count <= 5) named += korvo::Format("%s%d", count > 1 ? ", " : "", id);
+        if (area * cell.GetListSense(0) * m_TissueSense > 0.0) {
+            cell.m_InitialArea = -cell.m_InitialArea;
+            matched.Add(id);
+        } else {
+            turned.Add(id);
+        }
     }
+    if (turned.count > 0)
+        MessageLog::Instance()->Write(korvo::Format(
+            "WARNING %d cell%s against the way %s tissue runs, as a cell turned over in an earlier run does: %s "
+            "sign, so that %s back (cell%s %s)\n",
+            turned.count, turned.count == 1 ? " runs" : "s run", turned.count == 1 ? "its" : "their",
+            turned.count == 1 ? "its reference area keeps its" : "their reference areas keep their",
+            turned.count == 1 ? "it can turn" : "they can turn", turned.count == 1 ? "" : "s",
+            turned.Text().c_str()));
+    const int count = matched.count;
     if (count == 0) return;
-    if (count > 5) named += korvo::Format(" and %d more", count - 5);
+    const std::string named = matched.Text();
     MessageLog::Instance()->Write(korvo::Format(
         "WARNING %d cell%s %s an InitialArea of the other sign than %s signed area (positive counter-clockwise, "
         "negative clockwise): %s taken with the sign of the outline, as the run sets it itself (cell%s %s)\n",
